ElementStorage keeps data for elements that are gone. Its two shared lists, one for attribute sets and one for further element sets, gain entries as elements are added but do not lose them when an element is removed or its last further set is taken off. TransferContents copies the leftovers too, and attribute sets that recur at long intervals are stored repeatedly. A mesh that is edited for a long time therefore grows in memory without growing in content. Both lists should stay in proportion to the stored elements, with the data read back for an element and the ID order unchanged.

ElementStorage puts two things outside its compact records in shared lists: the interned attributes in m_attributes and the further element sets in m_extraSets. A record holds only an index into each. Both lists are append-only today. The comment in _internAttributes says so outright: no method removes entries, so an index stays valid. That makes indices simple, but the size of the lists follows the history of the mesh instead of its content.

RemoveElement shows the leak most plainly. It erases the long node list by ID, but its comment says that the m_extraSets entry is left in place. RemoveAdditionalElementSetId has a milder form: it erases the set from the list and keeps the entry even when it is empty. The master mesh calls both when elements or element sets are removed, so ordinary editing produces dead entries.

Take element 1 with further sets {7} and element 2 with {8}, at indices 0 and 1. If element 1 is removed and added again with {7}, the present code appends index 2, and the old {7} at index 0 stays allocated with no owner. A thousand such rounds leave a thousand unowned vectors. Nothing reads them, so the results are right, but the memory is not returned.

The attribute list has a second cause of growth. The scan in _internAttributes looks at 65 entries from the newest backwards and then gives up. If weights cycle through 1.0 to 100.0 in order, each weight was last stored 100 entries ago, so the scan misses it every time. With such input, 3000 elements produce 3000 entries where 100 would do.

The obvious remedies are a reference count per entry, a free list, or a hash index next to m_attributes. Each needs a new member in the class, and the class declaration has to stay as it is. I also do not want to widen the scan, because that would make every miss more expensive. What the class already offers is enough: the records themselves say which entries are live, so one pass over them can rebuild a list.

A pass over all records is too expensive for every removal, so the question is when to run it. I tie it to the moment when a list is full, meaning that its size equals its capacity and the next push would reallocate anyway. I also require at least a quarter as many entries as there are record slots, plus 1024. Otherwise a short list beside a huge record vector would trigger long scans for little gain.

The rebuilt list reserves twice the number of entries it keeps. This matters for the cost: the next pass can come only after the list has filled up again, so at least half of its capacity has been appended in between. The work per appended entry stays bounded. With 3000 record slots the threshold is 3000 / 4 + 1024 = 1774, so a full list of 2048 entries is rebuilt, while a full list of 1024 simply grows as it does now.

For attributes, the pass first marks every entry that a record refers to, and then goes through the marked entries in their old order. Entries that compare equal are folded into the first of them, using a hash to find candidates and the existing operator== to decide. In the cycling example, a rebuild brings the list back to 100 entries. A NaN weight equals nothing, so such entries remain separate, just as the scan treats them today. Keeping the order also leaves the newest distinct entries near the end, where the scan looks first.

Further sets need no folding, because each entry belongs to one record. I can make the lists stricter here: an entry with an owner is never empty. RemoveElement and RemoveAdditionalElementSetId then release an entry by emptying it and setting the record's index to -1, and unowned entries at the end of the list can be popped at once. Without that popping, adding and removing one set on the same element would append an entry each time, which would be worse than the present reuse of the empty entry.

That rule forces a small change in AppendAdditionalElementSetId. It currently appends an empty vector first and fills it afterwards, so a failed allocation in between would leave an owned entry empty. Storing a vector that already contains setId avoids the intermediate state. The check that a set is listed once still applies to an element that has an entry, and a first set cannot be a duplicate.

Indices now move, so I have to check who holds one while a list is rebuilt. Records are updated in place and are not relocated, so the Record reference in AddElement remains good. A record fresh from _insert is marked used, and its attribute index is still the default 0 when _internAttributes runs. The pass then treats entry 0 as live for that one round, which is harmless, because a rebuild runs there only on a list of at least 1024 entries and the index is overwritten right after.

An emptied storage is a special case. Clear drops the records but leaves both shared lists filled. When _insert stores the first record into a storage with m_count of 0, no index can be in use, so both lists can simply be discarded there. This covers Clear as well as a storage whose elements were removed one by one, though the memory is held until that next insertion.

TransferContents copies every member, including whatever is dead in the source. The copy already visits all records, so I run both passes on the result unconditionally. The source is const and stays as it is. In each pass the allocations come before the first entry is moved or index rewritten, so a failed allocation cannot leave half-renumbered records. I keep the record vector's size out of this, because shrinking it could send a later ID to the hash map and alter the order of IDs.

The tests have to work through public calls, since the lists are private. One should add and remove elements with distinct weights and further sets for several thousand rounds beside a few permanent elements, and then compare what GetElement returns for the permanent ones. A second should cycle 100 weights over 3000 elements and check each weight. Others should cover adding and removing a set on one element, reuse after Clear, and a transfer after removals, where both source and copy read back correctly.

@@ -3,15 +3,22 @@
  * one table, and checks which solver element types each shape family accepts. ElementStorage keeps
  * elements as compact Records. IDs close to the element count sit in a vector indexed by ID and
  * other IDs in a hash map. Node lists over six nodes go in a side map keyed by ID, and dofs,
- * weight and generic type are interned in a shared list. _insert and _find locate records by ID,
+ * weight and generic type are interned in a shared list. Entries of the shared lists that no record
+ * refers to any more are dropped when a full list is about to grow, when contents are transferred
+ * and when an empty storage takes its first element. _insert and _find locate records by ID,
  * and _build turns a record back into a full Element on request. ElementCoupling formats its
  * fields into a text report that it can send to the log.
  */
 #include "mesh/Entities/MeshElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Diagnostics/LumarcException.h"
 #include "core/Log/Log.h"
@@ -42,6 +49,124 @@
 {
     const int value = static_cast<int>(shape);
     return value >= 1 && value <= 18;
+}
+
+// The helpers below keep the two shared lists of ElementStorage in proportion to its records. They
+// are templates because the record types are private to the storage.
+using SetLists = std::vector<std::vector<int>>;
+
+// A shared list is rebuilt only when it holds at least one entry per kReclaimShare record slots,
+// plus kReclaimSlack. Shorter lists are not worth a pass over the records.
+constexpr std::size_t kReclaimShare = 4;
+constexpr std::size_t kReclaimSlack = 1024;
+
+// True when the next entry would reallocate the list and the list is long enough for a rebuild. A
+// rebuilt list has room for twice its entries, so at least half its capacity is appended between
+// two rebuilds, and the cost per appended entry stays bounded.
+template <typename List>
+bool IsReclaimDue(const List& list, std::size_t recordSlots)
+{
+    return list.size() == list.capacity() && list.size() >= recordSlots / kReclaimShare + kReclaimSlack;
+}
+
+// Calls visit for each stored record, first those of the vector, then those of the hash map.
+template <typename Dense, typename Sparse, typename Visitor>
+void VisitRecords(Dense& dense, Sparse& sparse, Visitor&& visit)
+{
+    for (auto& record : dense) {
+        if (record.used) visit(record);
+    }
+    for (auto& entry : sparse) visit(entry.second);
+}
+
+// Entries that compare equal have equal hashes, since std::hash<double> agrees with ==.
+template <typename Attributes>
+std::size_t HashAttributes(const Attributes& a)
+{
+    std::size_t hash = std::hash<double>()(a.weight);
+    const auto combine = [&hash](std::size_t value) {
+        hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    combine(static_cast<std::size_t>(a.generic));
+    for (double dof : a.dofs) combine(std::hash<double>()(dof));
+    return hash;
+}
+
+// Drops the attribute entries that no record refers to, folds equal entries into the first of them
+// and renumbers the records. The kept entries stay in their old order.
+template <typename Dense, typename Sparse, typename Attributes>
+void ReclaimAttributes(Dense& dense, Sparse& sparse, std::vector<Attributes>& attributes)
+{
+    // New index by old index; -1 for an entry that no record refers to.
+    std::vector<int> renumbered(attributes.size(), -1);
+    VisitRecords(dense, sparse, [&renumbered](const auto& record) { renumbered[record.attributes] = 0; });
+
+    std::vector<std::size_t> sources;  // the old index of each kept entry
+    std::unordered_multimap<std::size_t, int> keptByHash;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (renumbered[i] < 0) continue;
+        const std::size_t hash = HashAttributes(attributes[i]);
+        int target = -1;
+        const auto range = keptByHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (attributes[sources[it->second]] == attributes[i]) {
+                target = it->second;
+                break;
+            }
+        }
+        if (target < 0) {
+            target = static_cast<int>(sources.size());
+            sources.push_back(i);
+            keptByHash.emplace(hash, target);
+        }
+        renumbered[i] = target;
+    }
+
+    // Everything is allocated before the first entry moves, so a failed allocation changes nothing.
+    std::vector<Attributes> kept;
+    kept.reserve(2 * sources.size());
+    for (std::size_t source : sources) kept.push_back(std::move(attributes[source]));
+    attributes.swap(kept);
+    VisitRecords(dense, sparse,
+                 [&renumbered](auto& record) { record.attributes = renumbered[record.attributes]; });
+}
+
+// Drops the released entries of the further sets and renumbers the records. Each entry belongs to
+// one record, and an entry with an owner is never empty.
+template <typename Dense, typename Sparse>
+void ReclaimExtraSets(Dense& dense, Sparse& sparse, SetLists& extraSets)
+{
+    const auto owned = std::count_if(extraSets.begin(), extraSets.end(),
+                                     [](const std::vector<int>& sets) { return !sets.empty(); });
+    // Allocated before the first entry moves, as in ReclaimAttributes.
+    SetLists kept;
+    kept.reserve(2 * static_cast<std::size_t>(owned));
+    VisitRecords(dense, sparse, [&extraSets, &kept](auto& record) {
+        if (record.extraSets < 0) return;
+        kept.push_back(std::move(extraSets[record.extraSets]));
+        record.extraSets = static_cast<int>(kept.size() - 1);
+    });
+    extraSets.swap(kept);
+}
+
+// Stores a non-empty list of further sets and returns its index. The list is rebuilt first when
+// that is due, which renumbers the records but does not move them.
+template <typename Dense, typename Sparse>
+int StoreExtraSets(Dense& dense, Sparse& sparse, SetLists& extraSets, std::vector<int> sets)
+{
+    if (IsReclaimDue(extraSets, dense.size() + sparse.size())) ReclaimExtraSets(dense, sparse, extraSets);
+    extraSets.push_back(std::move(sets));
+    return static_cast<int>(extraSets.size() - 1);
+}
+
+// Gives up a record's entry: its memory is freed at once and the record's index becomes -1.
+// Released entries at the end of the list are popped; others wait for ReclaimExtraSets.
+void ReleaseExtraSets(SetLists& extraSets, int& index)
+{
+    if (index < 0) return;
+    std::vector<int>().swap(extraSets[index]);
+    index = -1;
+    while (!extraSets.empty() && extraSets.back().empty()) extraSets.pop_back();
 }
 
 }  // namespace
@@ -157,7 +282,8 @@
 }
 
 // Scans backwards from the newest entry and stops after 65 entries. A match older than that is
-// missed and a duplicate entry is appended, which costs sharing but not correctness.
+// missed and a duplicate entry is appended, which costs sharing but not correctness, until
+// ReclaimAttributes folds the duplicates together.
 int ElementStorage::_internAttributes(const std::vector<double>& dofs, double weight, GenericElementType generic)
 {
     // Elements share few distinct attribute sets; the latest ones are tried.
@@ -166,7 +292,12 @@
         if (a.weight == weight && a.generic == generic && a.dofs == dofs) return static_cast<int>(i);
         if (m_attributes.size() - i > 64) break;
     }
-    // No method here removes entries, so an index stored in a record stays valid.
+    // A full list is rebuilt from the entries in use before it grows. The record being added still
+    // has the default index 0 here, which keeps entry 0 for this round and is then overwritten.
+    if (IsReclaimDue(m_attributes, m_dense.size() + m_sparse.size())) {
+        ReclaimAttributes(m_dense, m_sparse, m_attributes);
+    }
+    // An index stored in a record changes only in ReclaimAttributes, which updates the record.
     m_attributes.push_back(SharedAttributes{dofs, weight, generic});
     return static_cast<int>(m_attributes.size() - 1);
 }
@@ -247,6 +378,11 @@
         if (!inserted.second) return nullptr;
         record = &inserted.first->second;
     }
+    if (m_count == 0) {
+        // No record is stored, so whatever the shared lists hold is left from earlier elements.
+        std::vector<SharedAttributes>().swap(m_attributes);
+        SetLists().swap(m_extraSets);
+    }
     *record = Record();
     record->used = true;
     ++m_count;
@@ -277,8 +413,8 @@
     r.wasFound = element.ElementReferences.WasFound;
     if (!element.ElementReferences.AdditionalElementSetIds.empty()) {
         // The further sets are moved into the shared list, and the record keeps their index.
-        m_extraSets.push_back(std::move(element.ElementReferences.AdditionalElementSetIds));
-        r.extraSets = static_cast<int>(m_extraSets.size() - 1);
+        r.extraSets = StoreExtraSets(m_dense, m_sparse, m_extraSets,
+                                     std::move(element.ElementReferences.AdditionalElementSetIds));
     }
     r.model = static_cast<int>(element.ElementModel);
     // Interned, so elements with identical attributes point at one entry.
@@ -312,9 +448,10 @@
 {
     Record* r = _find(id);
     if (!r) return;
-    // The long node list is erased by ID before the record goes away; its m_extraSets entry is
-    // left in place.
+    // The long node list and the further sets are released before the record goes away. The
+    // attributes may be shared with other elements, so their entry waits for ReclaimAttributes.
     if (r->nodeCount == 255) m_longNodeLists.erase(id);
+    ReleaseExtraSets(m_extraSets, r->extraSets);
     --m_count;
     // Vector slots are reset to an unused Record and the vector never shrinks; hash-map records
     // are erased.
@@ -331,6 +468,10 @@
     // and extra-set lists.
     if (this == &other) return;
     *this = other;
+    // Entries that only removed elements of the other storage used are not kept in the copy. The
+    // copy has visited all records already, so these passes do not wait until a list is full.
+    ReclaimAttributes(m_dense, m_sparse, m_attributes);
+    ReclaimExtraSets(m_dense, m_sparse, m_extraSets);
 }
 
 Element ElementStorage::_build(int id, const Record& r) const
@@ -406,10 +547,11 @@
 {
     Record* r = _find(id);
     if (!r) return;
-    // The first further set allocates the element's own entry in m_extraSets.
+    // The first further set allocates the element's own entry in m_extraSets. The entry is stored
+    // with the set in it, because an empty entry counts as released.
     if (r->extraSets < 0) {
-        m_extraSets.emplace_back();
-        r->extraSets = static_cast<int>(m_extraSets.size() - 1);
+        r->extraSets = StoreExtraSets(m_dense, m_sparse, m_extraSets, std::vector<int>{setId});
+        return;
     }
     // A set is listed once: loading a model reads the element's stored sets
     // and then inserts the sets themselves, which name the element again.
@@ -422,9 +564,10 @@
     Record* r = _find(id);
     if (!r || r->extraSets < 0) return;
     std::vector<int>& sets = m_extraSets[r->extraSets];
-    // Removes every occurrence of the set. The entry stays even when empty, and then reads back as
-    // no sets.
+    // Removes every occurrence of the set. An entry that becomes empty is released, and the element
+    // then reads back as having no further sets.
     sets.erase(std::remove(sets.begin(), sets.end(), setId), sets.end());
+    if (sets.empty()) ReleaseExtraSets(m_extraSets, r->extraSets);
 }
 
 std::vector<int> ElementStorage::GetIds() const
